Instantiating a symbolic relation type gets disproportionately slow as relations get wider. Checking the output for repeated names compares each column with the distinct names seen before it, a removal list rescans the columns for each entry, and the right side of a concatenation is built separately and then moved over. Make the cost of instantiation grow roughly in line with the number of columns when names are mostly distinct. Output columns and their order, the issues with their texts and order, and the first-match rule for removals must stay exactly as they are.

`Instantiate` turns a symbolic type into concrete columns in two stages. `InstantiateNode` evaluates the tree, and then a grouping step looks for repeated output names. Both stages give the right answers, but several steps do work that grows with the product of two sizes. The compiler's relation type tracker calls `Instantiate` on nested types, and the extension column semantics call it on derived results, so the cost is paid during ordinary compilation.

The clearest case is the collision check. It keeps a vector of name and count pairs, and for each column it walks that vector with `text::EqualsIgnoreCase` until it finds a match. When all names are distinct, which is the normal valid output, the walk always reaches the end. For 500 distinct columns that makes 0 + 1 + ... + 499 = 124,750 comparisons, all to conclude that nothing is wrong.

Removal has the same shape. For each entry in the list, the present loop scans the evaluated columns from the start, and `columns.erase` then shifts the columns behind the match down by one place. Removing 50 columns from a relation of 500 therefore means up to 50 scans and up to 50 shifts.

Concatenation adds a smaller cost. Every node returns its own vector, so the right side is built as a separate list and each of its columns is then moved into the left side's list. In a type nested to the right, such as T0 ++ (T1 ++ (T2 ++ T3)), the columns of T3 are moved three times. A single output list that every node appends to avoids this entirely.

I therefore pass the column list by reference next to the issue list, and `InstantiateNode` returns nothing. On entry it records the current size as `first`. After the input has been evaluated, the columns from `first` onwards are the ones that belong to the node. The nullability and removal cases need that boundary, because they change columns that are already in the list, while the addition and variable cases merely append.

The boundary is also the main risk. In T0 ++ (T1 -- [id: Int32]), the columns of T0 are already in the shared list when the removal runs. If the removal searched from position 0, it would take the `id` of T0 instead of the one of T1. The same applies to T0 ++ T1?, where the mapper must receive the types of T1 and leave those of T0 alone. Both loops start at `first` for this reason, and I would pin both types down with tests.

For removals I index the names in the removal list, not all the columns. `LocateRemovalCandidates` creates one entry per distinct removal name and then passes over the node's columns once, noting the position of each column that carries such a name. Indexing every column would also work, but it would allocate an entry per column even when a single one is to be removed. Since the keys view names in the node's immutable column list, changing the output list cannot invalidate them.

The matching rule has to survive precisely. Each entry takes the first remaining column whose name and type both fit, and later entries see what earlier ones left behind. The positions under a name are ascending, and a matched position leaves that list at once, so the next entry continues with the rest. With columns id: Int32 and ID: String, removing id: String passes over the first column and drops the second under both the present and the new lines, which leaves id: Int32.

The two removal issues depend on the same bookkeeping. Today `anyName` is true when a remaining column has the name but an incompatible type, and that selects `IncompatibleRemovalType` over `MissingRemoval`. In the new form the question is whether the name's position list still holds anything. If id: Int32 is listed twice and the relation has one such column, the first entry empties the list and the second reports `MissingRemoval`, just as it does now that the column has been erased by then.

The physical removal happens once, after the whole list has been matched. The dropped positions arrive in the order of the removal list, which need not be the order of the columns, so `EraseColumns` sorts them before it closes the gaps in one pass. Removing [c, a] from a, b, c gives the positions 2 and 0, sorted to 0 and 2, and b remains. Waiting until the end also keeps the recorded positions valid while matching is still going on.

For collisions I count the names in an `unordered_map` that uses `text::IgnoreCaseHash` and `text::IgnoreCaseEqual`. The equality functor calls the same `EqualsIgnoreCase` that the present loop uses, and the hash is declared alongside it for this purpose, so the two should agree on which names are equal. An ordered map with `IgnoreCaseLess` would be a possible alternative, but nothing here needs sorted names, and hashing avoids the repeated comparisons.

The order of a hash map is unspecified, so the issues cannot come from iterating over it. A second pass over the columns reports a name at its first column and resets the count to zero, so later columns of the same name stay silent. For Id, name, ID the present code builds the groups Id with 2 and name with 1 and reports 'Id' once. The new code holds the same counts, reports at the first column with its spelling Id, and finds zero when it reaches ID. For distinct names the map has as many entries as there are columns, and the second pass is skipped.

One thing I deliberately leave out is a `reserve` on the shared list whenever a variable is bound. Reserving the exact size at each variable can defeat the vector's geometric growth and bring back repeated reallocation across a long concatenation, so plain `push_back` is the better choice. The cost is also not linear for every input: if many columns share one name and a removal targets that name, the type comparison still walks all of them. Such output is mostly a collision anyway, so I accept that.

Tests should compare full results, meaning columns with their origins and issues with their order, because speed is the only intended difference. Beyond the boundary cases, I would cover a removal list written in a different order from the columns, a duplicate removal entry, three columns that share a name in different spellings, and two separate collisions reported in the order of their first columns. A missing mapper should still leave the types unchanged and add its issue after those of the input.

@@ -2,14 +2,18 @@
  * Builds and rewrites trees of relation-type nodes and finally evaluates them into column lists.
  * Add, Remove and Substitute pass what they build through Normalize, so their callers get merged
  * chains and collapsed nullability. Instantiate normalises once more, walks the tree with
- * InstantiateNode, which evaluates inputs first and appends to one shared issue list, and then
- * checks the finished columns for repeated names. RenderNormalized prints a tree as it finds it,
- * and the scalar-name helpers decide whether a removal matches a column. Nodes are not modified
- * once built, so types can share subtrees.
+ * InstantiateNode, which evaluates inputs first and appends to one shared column list and one
+ * shared issue list, and then checks the finished columns for repeated names. Names are looked up
+ * through hash maps that ignore case, so wide relations stay cheap. RenderNormalized prints a tree
+ * as it finds it, and the scalar-name helpers decide whether a removal matches a column. Nodes are
+ * not modified once built, so types can share subtrees.
  */
 #include "compiler/plan/SymbolicRelationTypeAlgebra.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "syntax/Exceptions.h"
 #include "syntax/Text.h"
@@ -273,12 +277,90 @@
 using Issue = SymbolicRelationInstantiationIssue;
 using IssueKind = SymbolicRelationInstantiationIssueKind;
 
-// Evaluates inputs before the node itself. A misfit adds an issue and evaluation goes on with the
-// columns at hand, so one run can report several problems; a null input still throws.
-std::vector<SymbolicRelationColumn> InstantiateNode(const SymbolicRelationType& node,
-                                                    const SymbolicRelationTypeAlgebra::ColumnBindings& bindings,
-                                                    const SymbolicRelationTypeAlgebra::NullabilityMapper& mapper,
-                                                    std::vector<Issue>& issues) {
+// Looks column names up ignoring case. The keys are views, so the names they were taken from must
+// outlive the map and stay in place while it is in use.
+template <class T>
+using ColumnNameMap = std::unordered_map<std::string_view, T, text::IgnoreCaseHash, text::IgnoreCaseEqual>;
+
+// Indexes into the shared column list.
+using ColumnPositions = std::vector<std::size_t>;
+
+// Gives, for each name in the removal list, the ascending positions of the columns from `first` on
+// that carry it. A name that no column carries has an empty entry, so looking up a removal always
+// succeeds. Only the removal names are indexed, which keeps a short list on a wide relation cheap.
+ColumnNameMap<ColumnPositions> LocateRemovalCandidates(const SymbolicColumnList& removals, std::size_t first,
+                                                       const std::vector<SymbolicRelationColumn>& columns) {
+  ColumnNameMap<ColumnPositions> candidates;
+  candidates.reserve(removals.size());
+  for (const SymbolicTypedColumn& removed : removals) candidates.try_emplace(removed.Name);
+  for (std::size_t i = first; i < columns.size(); ++i) {
+    const auto named = candidates.find(columns[i].Name);
+    if (named != candidates.end()) named->second.push_back(i);
+  }
+  return candidates;
+}
+
+// Erases the columns at the given distinct positions, which may come in any order, and keeps the
+// order of the others. One pass closes all gaps.
+void EraseColumns(ColumnPositions dropped, std::vector<SymbolicRelationColumn>& columns) {
+  if (dropped.empty()) return;
+  std::sort(dropped.begin(), dropped.end());
+  std::size_t next = 0;
+  std::size_t kept = dropped.front();
+  // The first column visited is itself dropped, so `kept` is below `i` at every move.
+  for (std::size_t i = dropped.front(); i < columns.size(); ++i) {
+    if (next < dropped.size() && dropped[next] == i) {
+      ++next;
+      continue;
+    }
+    columns[kept] = std::move(columns[i]);
+    ++kept;
+  }
+  columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(kept), columns.end());
+}
+
+// Applies a removal list to the columns from `first` on. Each entry removes at most one column, the
+// first whose name and type both match. With columns id: Int32, ID: String, removing id: String
+// passes over the first and drops the second. Listing a column twice needs two matches, since later
+// entries see what earlier ones left.
+void RemoveColumns(const SymbolicColumnList& removals, std::size_t first,
+                   std::vector<SymbolicRelationColumn>& columns, std::vector<Issue>& issues) {
+  ColumnNameMap<ColumnPositions> candidates = LocateRemovalCandidates(removals, first, columns);
+  ColumnPositions dropped;
+  for (const SymbolicTypedColumn& removed : removals) {
+    ColumnPositions& named = candidates.find(removed.Name)->second;
+    const auto match = std::find_if(named.begin(), named.end(), [&](std::size_t position) {
+      return SymbolicRelationTypeAlgebra::ScalarTypesCompatible(columns[position].Type, removed.Type);
+    });
+    if (match != named.end()) {
+      // The column itself stays until all entries are matched, so the other positions remain valid.
+      dropped.push_back(*match);
+      named.erase(match);
+      continue;
+    }
+    const std::string shown = "'" + removed.Name + ": " + removed.Type.Name + "'";
+    // Positions left under the name mean that it was found with other types only; none left means
+    // that no such column remains.
+    if (!named.empty())
+      issues.push_back({IssueKind::IncompatibleRemovalType,
+                        "Cannot remove " + shown + " because its bound scalar type is incompatible.", std::nullopt,
+                        removed.Name});
+    else
+      issues.push_back({IssueKind::MissingRemoval, "Cannot remove " + shown + " because the column is absent.",
+                        std::nullopt, removed.Name});
+  }
+  EraseColumns(std::move(dropped), columns);
+}
+
+// Appends the node's columns to the shared list, evaluating inputs before the node itself. A misfit
+// adds an issue and evaluation goes on with the columns at hand, so one run can report several
+// problems; a null input still throws.
+void InstantiateNode(const SymbolicRelationType& node, const SymbolicRelationTypeAlgebra::ColumnBindings& bindings,
+                     const SymbolicRelationTypeAlgebra::NullabilityMapper& mapper,
+                     std::vector<SymbolicRelationColumn>& columns, std::vector<Issue>& issues) {
+  // The node owns the columns from here on. Those before belong to relations further left and must
+  // not be touched.
+  const std::size_t first = columns.size();
   switch (node.Kind()) {
     case SymbolicRelationTypeKind::Variable: {
       const auto& v = *node.As<RelationTypeVariable>();
@@ -287,9 +369,8 @@
         issues.push_back({IssueKind::UnboundRelationVariable, "Relation variable T" + std::to_string(v.Index) +
                                                                   " is not bound.",
                           v.Index, std::nullopt});
-        return {};
+        return;
       }
-      std::vector<SymbolicRelationColumn> columns;
       for (const SymbolicRelationColumn& column : bound->second) {
         SymbolicRelationColumn copy = column;
         // An origin already on the bound column wins over this variable's index, so columns passed
@@ -301,77 +382,68 @@
                                                                                       : v.Name();
         columns.push_back(std::move(copy));
       }
-      return columns;
+      return;
     }
     case SymbolicRelationTypeKind::Nullability: {
-      std::vector<SymbolicRelationColumn> columns =
-          InstantiateNode(Checked(node.As<RelationTypeNullability>()->Input), bindings, mapper, issues);
+      InstantiateNode(Checked(node.As<RelationTypeNullability>()->Input), bindings, mapper, columns, issues);
       // An empty mapper leaves the types unchanged and costs one issue per nullability node.
       if (!mapper) {
         issues.push_back({IssueKind::MissingNullabilityMapper,
                           "Cannot instantiate a nullable relation type without a dialect scalar-nullability mapper.",
                           std::nullopt, std::nullopt});
-        return columns;
+        return;
       }
       // In (T0? ++ T1)? the columns of T0 are mapped twice, so the mapper can receive types it has
-      // itself produced.
-      for (SymbolicRelationColumn& column : columns) column.Type = mapper(column.Type);
-      return columns;
+      // itself produced. In T0 ++ T1? the columns of T0 lie before `first` and are not mapped.
+      for (std::size_t i = first; i < columns.size(); ++i) columns[i].Type = mapper(columns[i].Type);
+      return;
     }
     case SymbolicRelationTypeKind::Concatenation: {
-      std::vector<SymbolicRelationColumn> columns =
-          InstantiateNode(Checked(node.As<RelationTypeConcatenation>()->Left), bindings, mapper, issues);
-      // The left side has its own statement above, which fixes the order of both columns and
-      // issues. The right side's result is a temporary owned by this loop, so its columns can be
-      // moved out.
-      for (SymbolicRelationColumn& column :
-           InstantiateNode(Checked(node.As<RelationTypeConcatenation>()->Right), bindings, mapper, issues))
-        columns.push_back(std::move(column));
-      return columns;
+      const auto& c = *node.As<RelationTypeConcatenation>();
+      // Two statements fix the order of both columns and issues. The right side appends directly
+      // behind the left one, so no column is moved from one list to another.
+      InstantiateNode(Checked(c.Left), bindings, mapper, columns, issues);
+      InstantiateNode(Checked(c.Right), bindings, mapper, columns, issues);
+      return;
     }
     case SymbolicRelationTypeKind::ColumnAddition: {
       const auto& a = *node.As<RelationTypeColumnAddition>();
-      std::vector<SymbolicRelationColumn> columns = InstantiateNode(Checked(a.Input), bindings, mapper, issues);
+      InstantiateNode(Checked(a.Input), bindings, mapper, columns, issues);
       // Appended without a name check; a clash with an input column surfaces as a collision in
       // Instantiate.
       for (const SymbolicTypedColumn& column : a.Columns) columns.push_back(SymbolicRelationColumn::From(column));
-      return columns;
+      return;
     }
     case SymbolicRelationTypeKind::ColumnRemoval: {
       const auto& r = *node.As<RelationTypeColumnRemoval>();
-      std::vector<SymbolicRelationColumn> columns = InstantiateNode(Checked(r.Input), bindings, mapper, issues);
-      // Each entry removes at most one column, the first whose name and type both match. With
-      // columns id: Int32, ID: String, removing id: String passes over the first and erases the
-      // second. Listing a column twice needs two matches, since later entries see what earlier
-      // ones left.
-      for (const SymbolicTypedColumn& removed : r.Columns) {
-        bool anyName = false;
-        bool done = false;
-        for (std::size_t i = 0; i < columns.size() && !done; ++i) {
-          if (!text::EqualsIgnoreCase(columns[i].Name, removed.Name)) continue;
-          anyName = true;
-          if (SymbolicRelationTypeAlgebra::ScalarTypesCompatible(columns[i].Type, removed.Type)) {
-            // Erasing shifts the later indexes, which is harmless because done ends the loop at
-            // once.
-            columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i));
-            done = true;
-          }
-        }
-        if (done) continue;
-        const std::string shown = "'" + removed.Name + ": " + removed.Type.Name + "'";
-        // anyName separates a name found with other types only from a name not found at all.
-        if (anyName)
-          issues.push_back({IssueKind::IncompatibleRemovalType,
-                            "Cannot remove " + shown + " because its bound scalar type is incompatible.", std::nullopt,
-                            removed.Name});
-        else
-          issues.push_back({IssueKind::MissingRemoval, "Cannot remove " + shown + " because the column is absent.",
-                            std::nullopt, removed.Name});
-      }
-      return columns;
+      InstantiateNode(Checked(r.Input), bindings, mapper, columns, issues);
+      // In T0 ++ (T1 -- [id]) the columns of T0 lie before `first`, so an id there is safe.
+      RemoveColumns(r.Columns, first, columns, issues);
+      return;
     }
   }
   ThrowUnknownSymbolicType();
+}
+
+// Adds one issue per name that several columns share ignoring case, in the order and with the
+// spelling of the first such column: Id, name, ID gives one issue, for 'Id'. Three or more equal
+// names still give one issue, and the columns all stay in the output.
+void ReportNameCollisions(const std::vector<SymbolicRelationColumn>& columns, std::vector<Issue>& issues) {
+  ColumnNameMap<int> counts;
+  counts.reserve(columns.size());
+  for (const SymbolicRelationColumn& column : columns) ++counts[column.Name];
+  // As many names as columns means that no name repeats.
+  if (counts.size() == columns.size()) return;
+  // The map has no useful order, so the columns are walked again to report in theirs.
+  for (const SymbolicRelationColumn& column : columns) {
+    int& count = counts.find(column.Name)->second;
+    if (count > 1)
+      issues.push_back({IssueKind::OutputNameCollision,
+                        "Symbolic relation output contains duplicate column '" + column.Name + "'.", std::nullopt,
+                        column.Name});
+    // Keeps the later columns of the same name silent.
+    count = 0;
+  }
 }
 
 }  // namespace
@@ -382,27 +454,9 @@
                                                                              const ColumnBindings& bindings,
                                                                              const NullabilityMapper& mapper) {
   SymbolicRelationInstantiationResult result;
-  result.OutputColumns = InstantiateNode(*Normalize(type), bindings, mapper, result.Issues);
-  // Collisions: groups by name ignoring case, in order of their first column.
-  std::vector<std::pair<std::string, int>> groups;
-  // Linear search keeps first-seen order and spelling: Id, name, ID gives the groups Id with 2 and
-  // name with 1, hence one issue, for 'Id'. Three or more equal names still give one issue, and
-  // the columns all stay in the output.
-  for (const SymbolicRelationColumn& column : result.OutputColumns) {
-    bool found = false;
-    for (auto& group : groups)
-      if (text::EqualsIgnoreCase(group.first, column.Name)) {
-        ++group.second;
-        found = true;
-        break;
-      }
-    if (!found) groups.emplace_back(column.Name, 1);
-  }
-  for (const auto& group : groups)
-    if (group.second > 1)
-      result.Issues.push_back({IssueKind::OutputNameCollision,
-                               "Symbolic relation output contains duplicate column '" + group.first + "'.", std::nullopt,
-                               group.first});
+  InstantiateNode(*Normalize(type), bindings, mapper, result.OutputColumns, result.Issues);
+  // Runs last, so collisions follow the issues found while walking the tree.
+  ReportNameCollisions(result.OutputColumns, result.Issues);
   return result;
 }
 
